When several database files are missing, the noted cause names only the one with the lowest id, so a person restores one file and runs again just to learn of the next. The cause should also name the other missing files. If no database file was found at all, it should suggest checking the directories instead. The printed error line and the cause for a single missing file stay as they are.

The second loop of LocateDbfiles walks the ids upwards and stops at the first NOT_FOUND entry of run.fileloc[slot]. It notes a cause for that file, prints the "Missing %s file" line, sets db_errno to DB_ERR_MISSING_FILE and returns -1. By then every directory has been scanned, so the table already says which other files are missing, but that knowledge is dropped. The conversion ends the run on the -1, so someone with three lost files needs three runs to learn about them all.

The printed line and the return value should stay as they are, because the line has a fixed form with one file name and callers only test for failure. The cause is the free text meant for a person, so the extra information belongs there. I could collect the missing ids before reporting, but that would rearrange the loop for no gain. Since the loop stops at the lowest missing id, every other missing file has a higher id, and a small helper can look at the entries after it. I put its text at the end of the cause, so the existing wording, including the advice about a backup and data.dir, is unchanged in front of it.

The case where every file is missing deserves different text. Listing 28 further names would make a long line, and the likely reason is a wrong directory rather than 29 lost files. The helper recognises it when the number of other missing files equals NUM_DB_FILES - 1, which can only happen when the reported id is 0. It then says that the other 28 files are missing too and asks the person to check the directories. With at least one file found, all the other missing names are listed, without a cut-off, because a partial list would bring back the repeated runs.

Take a slot where header.np (id 3) and np2 (id 27) are missing. Today the cause begins with header.np and ends with "or list its directory in data.dir"; np2 is not mentioned. With the change the same cause continues with "; also missing: np2". If only np2 is missing, the helper finds no entry after id 27, returns an empty string, and the cause is exactly what it is today. If the directories hold none of the files, the cause still starts with curperm.np, and ends with the request to check the directories instead of a list.

A test should pin down these three outcomes: one missing file with the cause unchanged, two or more with the others named in id order, and an empty directory with the directory hint. Each should also check that the result is -1, that db_errno is DB_ERR_MISSING_FILE, and that the printed line names only the lowest missing file. The comment above the loop also needs a few words, since the lowest id is no longer all that the cause tells.

@@ -13,6 +13,26 @@
 namespace {
 
 std::string DatabaseName(int slot) { return slot == MAIN_DB ? "old database" : "new database"; }
+
+// What the cause of a missing file adds about the others: the names of the files missing after
+// first_id, the lowest missing id, or nothing when it is the only one. When no file at all was
+// found, the directories are more likely wrong than the files lost, so it says that instead of
+// listing every name.
+std::string OtherMissingFiles(const RunState& run, int slot, int first_id) {
+  std::string names;
+  int others = 0;
+  for (int id = first_id + 1; id < NUM_DB_FILES; ++id) {
+    if (run.fileloc[slot][id] != NOT_FOUND) continue;
+    names += (others == 0 ? "" : ", ") + DbFileName(id);
+    ++others;
+  }
+  if (others == 0) return "";
+  if (others == NUM_DB_FILES - 1) {
+    return "; the other " + std::to_string(others) +
+           " files are missing too, so check that these are the right directories";
+  }
+  return "; also missing: " + names;
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
     }
   }
   // Runs only after every directory has been scanned without a duplicate; the lowest missing id is
-  // the one reported.
+  // the one reported, and the cause alone tells of the others after it.
   for (int id = 0; id < NUM_DB_FILES; ++id) {
     if (run.fileloc[slot][id] == NOT_FOUND) {
       std::string dirs;
@@ -51,7 +71,8 @@
       }
       NoteCause(DbFileName(id) + " is in none of the data directories of the " +
                 DatabaseName(slot) + ": " + dirs +
-                "; put it back from a backup, or list its directory in data.dir");
+                "; put it back from a backup, or list its directory in data.dir" +
+                OtherMissingFiles(run, slot, id));
       PrintOutF("-- ERROR -- Missing %s file in %s Database!\n", DbFileName(id).c_str(),
                 SlotName(slot));
       db_errno = DB_ERR_MISSING_FILE;
